The provider walk prints each option's `choices` count, but not the choices themselves. It also prints nothing about a feature's diagnostics or the provider's load errors. A provider that returns wrong choice values, or loses a diagnostic message, therefore goes unnoticed through the C interface.

Add an optional sixth argument, `--details`, after the image paths. With it, the walk should also print each option's choices, each feature's diagnostics and, after the features, the load errors. The existing five-argument call must print exactly what it prints today, because a test compares the whole output. Any other sixth argument remains wrong usage.

The option line in `walk_feature` ends with `choices=%d`, taken from `o.choice_count`, and the loop then moves straight on to the next option. The number is checked, but the values and labels behind it are never fetched. The same holds for diagnostics: a feature gets its own line, its options and its resources, and the walk ends there. Since this program exists to drive the plain C interface, the parts of the provider table that remain without coverage here include `feature_choice_get`, the diagnostic pair and the load error pair.

The simplest approach would be to print the new rows unconditionally. The header comment rules that out, because it says that the test compares the whole output. Any option with choices or any feature with a diagnostic would add lines and break that comparison. The new rows therefore have to be requested, and a trailing `--details` is the smallest way to do so. A second driver program would have to repeat the initialise call and the feature walk, so I prefer to extend this one.

The argument check needs care. Today `argc != 6` rejects everything except the five documented arguments. I accept `argc == 7` as well, but only when `argv[6]` equals `--details`, and the comparison runs only after the count has been checked. A call with five arguments has `argc` 6 and leaves `details` at 0. A call with a misspelt `--detail` has `argc` 7, fails the comparison and exits with 2, as it does now. Silently ignoring an unknown word would be worse, since the caller would believe that the details had been checked.

For choices, I loop up to `o->choice_count` instead of reading until the getter refuses. The option line directly above has just printed that count, so the number of choice lines can be compared with it. Take an option of kind 1 with three choices. At present it produces one line ending in `choices=3`, whether or not the getter can deliver them. With `--details`, three indented `choice` lines with value and label follow when every read succeeds. If the getter refuses one of them, only two lines follow, and the mismatch shows in the output. An option with a count of 0 gets no extra line.

Diagnostics and load errors both offer a count function, so I use it to bound their loops. They also share one record type, `RecompLauncherCModDiagnostic`, so a single small printing function can serve both, with the label passed in. It prints the severity as a number together with the scope and the message. The related package and feature ids stay out of the line: a feature's diagnostics already appear under that feature, and the scope is there to place a load error.

The provider header states that a NULL function slot means the service is not offered, and that callers test a slot before calling it. The new code follows that rule for each slot it introduces, so a provider without diagnostics simply prints no such rows. The header also asks callers to clear a record before a get call and to read it only after a non-zero result. Each new loop does both, which matches how the option and resource loops already work.

Load errors belong to the provider and not to one feature, so they go after the feature loop. That still puts them before `feature_set_option` is called with "maybe", so they describe the state before this program sets any option. The message texts probably depend on the mod folder under test and may contain paths. Whoever writes an expected output for the detailed run should check that first.

A test should pin down two things. The five-argument call must still match its present expected output, which follows from every new `printf` being reachable only when `details` is set. A run with `--details` should use a package that has a choice option, and should compare the values, the labels and their order. A folder containing one broken package would probably exercise the load error rows as well.

@@ -1,6 +1,8 @@
 /* Drives the mod runtime through its plain C interface only, compiled as
  * C11: initialise, walk the provider's rows, set options, commit images.
- * Usage: mod_provider_walk ROOT SHA256 HEADERED_IMAGE PLAIN_IMAGE WRONG_IMAGE
+ * Usage: mod_provider_walk ROOT SHA256 HEADERED_IMAGE PLAIN_IMAGE WRONG_IMAGE [--details]
+ * With --details it also prints the choices of each option, the diagnostics
+ * of each feature and, after the features, the load errors.
  * Prints one line per row or result; the test compares the whole output. */
 #include <stdio.h>
 #include <string.h>
@@ -8,16 +10,35 @@
 #include "mods/recomp_launcher_mod_provider.h"
 #include "mods/snes_mod_runtime.h"
 
+/* A feature's diagnostics and the load errors share one record, so they share one line format. */
+static void print_diagnostic(const char *label, const RecompLauncherCModDiagnostic *d) {
+  printf("%s severity=%d scope=%s message=%s\n", label, (int)d->severity, d->scope, d->message);
+}
+
+/* Reads as many choices as the option's own row announced. A choice that cannot be read prints no
+   line, so the lines then fall short of the printed count. */
+static void walk_choices(const RecompLauncherCModProvider *p, const char *pkg, const char *feat,
+                         const RecompLauncherCModOption *o) {
+  if (!p->feature_choice_get) return;
+  for (int i = 0; i < o->choice_count; i++) {
+    RecompLauncherCModChoice c;
+    memset(&c, 0, sizeof c);
+    if (p->feature_choice_get(p->user_data, pkg, feat, o->id, i, &c))
+      printf("    choice %s label=%s\n", c.value, c.label);
+  }
+}
+
 /* Options and then resources are read by index from 0 until the getter returns 0, so the getter's
    refusal is the only end marker. Each record is zeroed first so a row never carries fields left
    over from the row before it. */
-static void walk_feature(const RecompLauncherCModProvider *p, const char *pkg, const char *feat) {
+static void walk_feature(const RecompLauncherCModProvider *p, const char *pkg, const char *feat, int details) {
   for (int i = 0;; i++) {
     RecompLauncherCModOption o;
     memset(&o, 0, sizeof o);
     if (!p->feature_option_get(p->user_data, pkg, feat, i, &o)) break;
     printf("  option %s kind=%d value=%s default=%s range=%lld..%lld/%lld choices=%d\n", o.id, (int)o.kind, o.value,
            o.default_value, (long long)o.minimum, (long long)o.maximum, (long long)o.step, (int)o.choice_count);
+    if (details) walk_choices(p, pkg, feat, &o);
   }
   for (int i = 0;; i++) {
     RecompLauncherCModResource r;
@@ -26,12 +47,20 @@
     printf("  resource %s required=%d valid=%d status=%s patterns=%s\n", r.id, (int)r.required, (int)r.valid,
            r.status, r.file_patterns);
   }
+  if (!details || !p->diagnostic_count || !p->diagnostic_get) return;
+  int diagnostics = p->diagnostic_count(p->user_data, pkg, feat);
+  for (int i = 0; i < diagnostics; i++) {
+    RecompLauncherCModDiagnostic d;
+    memset(&d, 0, sizeof d);
+    if (p->diagnostic_get(p->user_data, pkg, feat, i, &d)) print_diagnostic("  diagnostic", &d);
+  }
 }
 
 int main(int argc, char **argv) {
   /* Wrong usage exits with 2. A failed initialise or a missing provider exits with 1, and only the
      initialise failure prints the runtime's last error. */
-  if (argc != 6) return 2;
+  int details = argc == 7 && strcmp(argv[6], "--details") == 0;
+  if (argc != 6 && !details) return 2;
   if (!snes_mod_runtime_initialize_c(argv[1], "thistlemoor", argv[2])) {
     printf("init failed: %s\n", snes_mod_runtime_last_error_c());
     return 1;
@@ -55,7 +84,15 @@
     if (!p->feature_get(p->user_data, i, &row)) continue;
     printf("feature %s/%s enabled=%d hidden=%d status=%s\n", row.package_id, row.id, (int)row.enabled,
            (int)row.hidden, row.status);
-    walk_feature(p, row.package_id, row.id);
+    walk_feature(p, row.package_id, row.id, details);
+  }
+  if (details && p->load_error_count && p->load_error_get) {
+    int load_errors = p->load_error_count(p->user_data);
+    for (int i = 0; i < load_errors; i++) {
+      RecompLauncherCModDiagnostic d;
+      memset(&d, 0, sizeof d);
+      if (p->load_error_get(p->user_data, i, &d)) print_diagnostic("load error", &d);
+    }
   }
   /* "maybe" is set first and then "true", each followed by the provider's error text. The second
      message is printed in quotes so that an empty message still shows in the output. */
